Large values cannot be inspected fully at a break. Asking for members from position 10000 of an array or collection returns no further elements, a path to such an element cannot be expanded, and a Dictionary with more keys shows a wrong Count.

A request should return the positions it asks for. A request without a count still lists at most 10000 elements from its start. An unreadable collection item should keep its position. Expanding a path should read only the native property it names, prefer the Dictionary key with matching case, and accept blanks around indexes, as in `grid(1, 2)`.

`members()` takes `first` and `count`, but it applies them too late. It calls `children()` for the whole value, receives a vector, and then walks that vector from `max(0, first)`. The listing itself knows nothing of the request, so it protects itself with `kMaxChildren`, which is 10000. That limit is sensible for a caller who gives no count, but it also binds a caller who asks for a particular range.

Take a one-dimensional array with indexes 0 to 24999 and the request `first` 10000, `count` 100. At present the `while` loop in `children()` stops once `out` holds 10000 entries, which are `(0)` to `(9999)`. The loop in `members()` then starts at `i` = 10000, finds that `i` is not below `values.size()`, and returns nothing. The wanted answer is `(10000)` to `(10099)`, and no value of `first` can produce it today.

Path resolution has the same limit, because `resolve()` also goes through `children()`. For `arr(12000).Name` it splits off `.Name`, resolves `arr(12000)`, and compares the step `(12000)` with the names of the listed children. That name is missing, so the result is false and `members()` returns without any values. Making the pages reachable is therefore only half of the work: an element shown on a later page must also be expandable.

The search by name is wasteful as well. To find one property of a native object, `resolve()` lets `children()` invoke every name in the member list as a property get, and then keeps one result. The names are known before any of them is read, so a step can be compared with the name first and the remaining getters left alone.

I considered raising `kMaxChildren`. That only moves the point where elements disappear, and it makes the usual request without a count more expensive, since the whole list is built before it is cut. The script manager passes 0 and -1, so this is the common request and its limit should stay. What needs to change is that the listing receives the request instead of producing everything first.

So I give `children()` a small `Request`, which holds either a range of positions or the step of a path. I prefer one function that serves both over a separate lookup function. The tests that recognise a class instance, a Dictionary or a collection, and the `call` lambda that invokes members, would otherwise exist twice. Two copies could drift apart, and then a name that is listed might not be found again.

For arrays I compute the number of elements from the bounds and turn a position directly into indexes, dividing by the extent of each dimension from the last to the first. The present order has the last dimension turning fastest, and this keeps it. With bounds 0 to 2 and 0 to 3, position 5 gives 5 % 4 = 1 for the second index and 5 / 4 = 1 for the first, hence `(1,1)`. The present counter reaches the same element after `(0,0)` to `(0,3)` and `(1,0)`. A step needs no position at all, because its numbers go straight to `getElement`, which reports indexes outside the bounds as a failure.

Reading a step as numbers has a visible effect: `grid(1, 2)` now matches although the listing writes `(1,2)`. This is useful, because `evaluate()` sets `fullName` to the text as the user typed it, and that text may later come back as the property to expand. Forms such as `(+1)` are accepted too, which does no harm. The number of indexes must equal the number of dimensions, and an array without dimensions still has no children.

A Dictionary needs care in two places. Its `Count` child is made from `out.size()`, so 12000 keys are shown as 10000; I take the number from the bounds of the `Keys` array, which gives 12000. The other place is the comparison without regard to case. If the keys `"a"` and `"A"` both exist, expanding `d("A")` finds `d("a")` when that key comes first. I let the exact spelling win and keep the comparison without case as a fallback, so paths that resolve today still do. `Keys` and `Items` are still fetched whole; only the entries taken from them are limited. I avoid calling `Item` with the key, because on some dictionaries reading a missing key probably creates it.

For a collection the position of an item is its index. At present an item whose `Item` call fails is skipped, and the later ones move up by one. With positions tied to indexes, a page that contains such an item is one entry shorter, but the next page begins where the caller expects it. Keeping the old shift would force every page to read all the items before it. A request from 0 without a count gives the same list either way.

Properties are different. The member list of a native object also contains methods, whose property get probably fails, so a position can only be given to a name once it has been read. A range therefore still reads the properties before its start, but it stops at its end. This leaves the order and the paging of properties as they are. Locals and the fields of a class instance come as ready lists, so for them the request only filters.

Some limits have to be exact. A negative `first` still starts at 0 while the end stays at `first + count`, as now, and I do that sum in 64 bits so that a large `count` cannot overflow. An empty step, as in a path ending with a dot, must be refused in `resolve()`, because a `Request` with an empty step means a range and would return the first children. An index step must also end with a parenthesis, or a malformed path such as `a.(5x` could be taken for index 5. A Property Get still does not resolve, because the `evaluated` test stays.

Tests should pin down a page beyond 10000 in an array, the expansion of an object stored there, and a page of a two-dimensional array that begins in the middle of a row. They should also check that a request with 0 and -1 on an array of more than 10000 elements still returns 10000 of them. For a Dictionary, one test should check `Count` above the limit and another two keys that differ only in case. A native object that counts its property reads would show that a path step reads just the property it names.

@@ -144,20 +144,22 @@
     {
         std::vector<DebugPropertyInfo> out;
         onScriptThread([&] {
+            const Request request = Request::of(first, count);
             std::vector<Child> values;
             if (property.isEmpty()) {
+                std::int64_t position = 0;
                 for (auto& [name, value] : m_in->debugLocals(frame))
-                    values.push_back({name, value});
+                    if (request.takes(name, position++))
+                        values.push_back({name, value});
             } else {
                 // The path to the parent holds variables, fields, indexes and
                 // keys only: evaluating it calls nothing of the script's.
                 Variant parent;
                 if (!resolve(frame, property, &parent))
                     return;
-                values = children(parent.deref());
-            }
-            for (int i = std::max(0, first); i < static_cast<int>(values.size()) && (count < 0 || i < first + count); ++i) {
-                const auto& [name, value, evaluated] = values[static_cast<std::size_t>(i)];
+                values = children(parent.deref(), request);
+            }
+            for (const auto& [name, value, evaluated] : values) {
                 DebugPropertyInfo info = evaluated ? describe(value) : notEvaluated();
                 info.name = property.isEmpty() || !name.startsWith(QLatin1Char('(')) ? name : name.mid(1, name.size() - 2);
                 info.fullName = property.isEmpty() ? name : property + (name.startsWith(QLatin1Char('(')) ? name : QLatin1Char('.') + name);
@@ -214,51 +216,101 @@
         bool evaluated = true;
     };
 
-    // Most children listed for one array or collection.
+    // Most elements listed for one array or collection when the request
+    // gives no end.
     static constexpr int kMaxChildren = 10000;
+
+    // The children asked of a value: those at the positions from begin up to
+    // end (open: no end is given), or the one that a step of a path names.
+    // Elements come first, then the properties.
+    struct Request {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+        bool open = false;
+        QString step; // "name" or "(index)"; empty for a range
+
+        static Request of(int first, int count)
+        {
+            return {std::max(0, first), std::int64_t(first) + count, count < 0, QString()};
+        }
+        static Request named(const QString& name) { return {0, 0, true, name}; }
+
+        // A property that need not be read: another name than the step's, or
+        // a position past the range.
+        bool skips(const QString& name, std::int64_t position) const
+        {
+            if (!step.isEmpty())
+                return name.compare(step, Qt::CaseInsensitive) != 0;
+            return !open && position >= end;
+        }
+        bool takes(const QString& name, std::int64_t position) const
+        {
+            return position >= begin && !skips(name, position);
+        }
+        // The first and the end position of the elements to read, of total;
+        // at is where the step's element stands, -1 for none.
+        std::pair<std::int64_t, std::int64_t> elements(std::int64_t total, std::int64_t at) const
+        {
+            if (!step.isEmpty())
+                return {at, at >= 0 && at < total ? at + 1 : at};
+            return {begin, std::min(total, open ? begin + kMaxChildren : end)};
+        }
+    };
 
     // The members of an object or the elements of an array. Inspecting runs
     // no script code: a class instance shows its public variables and names
     // its Property Get members; only our native objects' properties are
-    // read.
-    std::vector<Child> children(const Variant& value) const
+    // read. Of all these the request picks what is listed.
+    std::vector<Child> children(const Variant& value, const Request& request) const
     {
         std::vector<Child> out;
         if (value.isArray()) {
             const auto& array = value.arrayValue();
             const int dims = static_cast<int>(array->dimensions());
             std::vector<LONG> low(std::size_t(std::max(dims, 0))), high(low.size());
-            for (int d = 0; d < dims; ++d)
+            std::int64_t total = dims > 0 ? 1 : 0;
+            for (int d = 0; d < dims; ++d) {
                 if (FAILED(array->lowerBound(unsigned(d + 1), &low[std::size_t(d)]))
                     || FAILED(array->upperBound(unsigned(d + 1), &high[std::size_t(d)]))
                     || high[std::size_t(d)] < low[std::size_t(d)])
                     return out;
-            // Every index in order, the last dimension turning fastest.
-            std::vector<LONG> index = low;
-            while (dims > 0 && static_cast<int>(out.size()) < kMaxChildren) {
+                total *= std::int64_t(high[std::size_t(d)]) - low[std::size_t(d)] + 1;
+            }
+            if (!request.step.isEmpty()) {
+                const std::vector<LONG> wanted = stepIndexes(request.step);
+                Variant element;
+                if (!wanted.empty() && wanted.size() == low.size() && SUCCEEDED(array->getElement(wanted, &element)))
+                    out.push_back({request.step, element});
+                return out;
+            }
+            // Every index in order, the last dimension turning fastest: the
+            // position divides into one index for each dimension.
+            std::vector<LONG> index(low.size());
+            for (auto [position, end] = request.elements(total, -1); position < end; ++position) {
+                std::int64_t rest = position;
+                for (int d = dims - 1; d >= 0; --d) {
+                    const std::int64_t extent = std::int64_t(high[std::size_t(d)]) - low[std::size_t(d)] + 1;
+                    index[std::size_t(d)] = static_cast<LONG>(low[std::size_t(d)] + rest % extent);
+                    rest /= extent;
+                }
                 Variant element;
                 array->getElement(index, &element);
                 QStringList parts;
                 for (LONG i : index)
                     parts << QString::number(i);
                 out.push_back({QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')'), element});
-                int d = dims - 1;
-                while (d >= 0 && ++index[std::size_t(d)] > high[std::size_t(d)]) {
-                    index[std::size_t(d)] = low[std::size_t(d)];
-                    --d;
-                }
-                if (d < 0)
-                    break;
             }
             return out;
         }
         IDispatch* d = value.type() == VarType::Dispatch ? value.dispatchValue() : nullptr;
         if (!d)
             return out;
+        std::int64_t position = 0; // of the next field or property
         std::vector<vbs::VbsDebugMember> fields;
         if (m_in->debugInstanceMembers(d, &fields)) {
             for (auto& f : fields)
-                out.push_back({f.name, f.value, f.evaluated});
+                if (request.takes(f.name, position++))
+                    out.push_back({f.name, f.value, f.evaluated});
             return out;
         }
         platform::com::ComPtr<IDispatchMembers> names;
@@ -280,19 +332,37 @@
         if (has("Exists") && has("Keys") && has("Items")) {
             // A Dictionary: one child a key, "(key)" with its item.
             Variant keys, items;
+            std::int64_t total = 0;
             if (call(QStringLiteral("Keys"), DISPATCH_METHOD, {}, &keys) && keys.isArray()
                 && call(QStringLiteral("Items"), DISPATCH_METHOD, {}, &items) && items.isArray()) {
                 LONG lo = 0, hi = -1;
                 keys.arrayValue()->lowerBound(1, &lo);
                 keys.arrayValue()->upperBound(1, &hi);
-                for (LONG i = lo; i <= hi && static_cast<int>(out.size()) < kMaxChildren; ++i) {
-                    Variant key, item;
-                    keys.arrayValue()->getElement({i}, &key);
-                    items.arrayValue()->getElement({i}, &item);
-                    out.push_back({QLatin1Char('(') + keyText(key.deref()) + QLatin1Char(')'), item});
+                total = std::max<std::int64_t>(0, std::int64_t(hi) - lo + 1);
+                const auto entryName = [&](std::int64_t i) {
+                    Variant key;
+                    keys.arrayValue()->getElement({static_cast<LONG>(lo + i)}, &key);
+                    return QString(QLatin1Char('(') + keyText(key.deref()) + QLatin1Char(')'));
+                };
+                // Keys may differ in case alone: the exact one is preferred.
+                std::int64_t at = -1;
+                for (std::int64_t i = 0; i < total && !request.step.isEmpty(); ++i) {
+                    const QString name = entryName(i);
+                    if (name == request.step) {
+                        at = i;
+                        break;
+                    }
+                    if (at < 0 && name.compare(request.step, Qt::CaseInsensitive) == 0)
+                        at = i;
                 }
-            }
-            out.push_back({QStringLiteral("Count"), Variant::fromInt(static_cast<int>(out.size()))});
+                for (auto [i, end] = request.elements(total, at); i < end; ++i) {
+                    Variant item;
+                    items.arrayValue()->getElement({static_cast<LONG>(lo + i)}, &item);
+                    out.push_back({entryName(i), item});
+                }
+            }
+            if (request.takes(QStringLiteral("Count"), total))
+                out.push_back({QStringLiteral("Count"), Variant::fromInt(static_cast<int>(total))});
             return out;
         }
         if (has("Count") && has("Item")) {
@@ -300,18 +370,43 @@
             // index, then its other properties.
             Variant count;
             std::int32_t n = 0;
+            const std::vector<LONG> index = stepIndexes(request.step);
+            const std::int64_t at = index.size() == 1 ? index[0] : -1;
             if (call(QStringLiteral("Count"), DISPATCH_PROPERTYGET, {}, &count) && SUCCEEDED(count.deref().toInt32(&n)))
-                for (std::int32_t i = 0; i < n && i < kMaxChildren; ++i) {
+                for (auto [i, end] = request.elements(n, at); i < end; ++i) {
                     Variant item;
-                    if (call(QStringLiteral("Item"), DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::fromInt(i)}, &item))
+                    if (call(QStringLiteral("Item"), DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                             {Variant::fromInt(static_cast<std::int32_t>(i))}, &item))
                         out.push_back({QStringLiteral("(%1)").arg(i), item.deref()});
                 }
             list.removeAll(QStringLiteral("Item"));
-        }
+            // An item that could not be read keeps its position.
+            position = std::max(n, 0);
+        }
+        // A name that is no property takes no position, so a range reads the
+        // properties before it too, but none past its end.
         for (const QString& name : list) {
+            if (request.skips(name, position))
+                continue;
             Variant member;
-            if (call(name, DISPATCH_PROPERTYGET, {}, &member))
+            if (call(name, DISPATCH_PROPERTYGET, {}, &member) && request.takes(name, position++))
                 out.push_back({name, member});
+        }
+        return out;
+    }
+
+    // The numbers of an index step such as "(1,2)"; empty for any other step.
+    static std::vector<LONG> stepIndexes(const QString& step)
+    {
+        std::vector<LONG> out;
+        if (!step.startsWith(QLatin1Char('(')) || !step.endsWith(QLatin1Char(')')))
+            return out;
+        const QStringList parts = step.mid(1, step.size() - 2).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            out.push_back(part.trimmed().toInt(&ok));
+            if (!ok)
+                return {};
         }
         return out;
     }
@@ -376,10 +471,10 @@
         if (step.startsWith(QLatin1Char('.')))
             step.remove(0, 1);
         Variant parent;
-        if (!resolve(frame, head, &parent))
+        if (step.isEmpty() || !resolve(frame, head, &parent))
             return false;
-        for (Child& c : children(parent.deref()))
-            if (c.evaluated && c.name.compare(step, Qt::CaseInsensitive) == 0) {
+        for (Child& c : children(parent.deref(), Request::named(step)))
+            if (c.evaluated) {
                 *out = c.value;
                 return true;
             }
